Rewrite how the main window's pictures are painted, without changing how any of them looks. Today each drawing sets pen and brush in separate calls, and some shapes silently keep the pen of an earlier one, so moving a shape can make its outline disappear. Shared colours, the loop for lines of text and the half-turn angles are also written out repeatedly. The outline and fill of a shape should be stated together, and the repeated parts should exist once. The icons must come out the same at both sizes, and the functions that return them must keep their names and signatures.

The pictures are painted with QPainter calls, and QPainter keeps its pen and brush until someone replaces them. The present code sets the two separately and often sets only the one that differs from the previous shape. The result is correct, but what a shape looks like depends on statements that belong to other shapes. The header comment says that the order of the calls is part of each picture because later shapes cover earlier ones. The inherited pen and brush are a second dependency on order, and the comment does not mention it.

The database drum shows this best. Its body is drawn with a pen of Gingerbread.darker(160), then the pen is switched to Qt::NoPen for the base ellipse, then the same darker pen is set again for the arcs. The lid only sets a new brush, Gingerbread.lighter(140), and takes its outline from the pen that was set for the arcs. The two side lines after it depend on that pen as well.

Suppose someone moves the lid and the side lines up so that they directly follow the base ellipse. Under the present lines the pen at that point is Qt::NoPen, so the lid loses its rim and the two side lines are not painted at all. Nothing in the moved statements hints at that. If the lid states its outline and its fill together, the same move keeps the rim and the side lines, and only the question of what covers what remains to be considered.

The exit picture has the same habit on a smaller scale. The door knob sets only its yellow brush and takes its brown outline from the door. That is probably intended, since both are parts of one door, but a reader has to look back to find out. I want the knob to name the door's edge colour itself, and a local constant in that lambda is enough for it, because no other picture needs that brown.

So I introduce two small helpers in the anonymous namespace. The first, outlined(), sets a pen one unit wide and a brush. The second, filled(), sets Qt::NoPen and a brush. Together they cover the closed shapes in these pictures. The brush parameter of outlined() is a QBrush rather than a QColor, because the drum's arcs need Qt::NoBrush and the score sheet needs Qt::white, and both convert to QBrush implicitly, as a QColor does.

I considered helpers that also draw the shape, such as one for an outlined rectangle and one for an outlined ellipse. The pictures use rectangles, rounded rectangles, ellipses, polygons, arcs and a pie, so that would need a wrapper for nearly every QPainter call. Wrapping each shape in save() and restore() would stop the state from leaking, but it adds two statements per shape and still leaves pen and brush to be set separately. Setting the pair in one call is the smaller step, and the drawing calls stay plain QPainter.

The lines of text are the second repetition. The score sheet and the member's card each have a loop of three lines that differ only in start point, right end, spacing and colour. A helper, drawWriting(), takes those four things. For the sheet it receives the start point (7, 3), the right end 12 and the step 2, which gives lines at y = 3, 5 and 7, as the present expression 3 + 2 * line does. For the card it receives (9, 5.5), 14 and 2.5, which gives y = 5.5, 8 and 10.5, again the present values. All of these numbers are exactly representable in floating point, so there is no rounding to worry about.

drawWriting() sets only the pen, and that is deliberate. A line has no fill, so the brush has no effect on it. There is also a practical reason in the tournament picture, where drawOpenFolder() runs straight after the text. Today it is entered with a navy pen and a white brush. It probably sets its own colours, but I do not need to rely on that, because leaving the brush alone hands it exactly the same painter state as before.

The third repetition is angles and colours. The expression 180 * 16 appears in both arcs of the drum and in the pie that forms the shoulders on the card, and the explanation of sixteenths of a degree stands only beside the arcs. A constant HalfTurn, with the value 2880, can carry that explanation once. The comment at the arcs then only has to say why they start half a turn round and span another half. The comment at the pie already speaks of half a turn and stays correct.

For colours I name only what is used more than once in the file's pictures: the drum's edge, the dark grey of the sheet's outline and the card's text, and the red of the exit arrow's shaft and head. The greens of the start triangle and the dark and bright reds of the stop square each belong to one shape, so they stay as literals in the call that uses them. A table of every colour would move those values away from the only place where they mean something. GingerbreadEdge is derived from Gingerbread, so it has to be declared after it. Constants in one translation unit are initialised in order of declaration, which makes that safe.

The arrow's shaft remains an exception. It needs a pen two units wide with a round cap, and it is the only such stroke here, so it keeps its own setPen() call. The head that follows goes through filled(), which sets both pen and brush, so neither the wide red pen nor the knob's yellow brush can reach it. The header comment needs a sentence about the new convention, since it is the place that explains what the order of calls means.

Nothing changes for callers. The form that builds the main window passes these functions' results straight to its buttons as QIcon values, and the names, return types and the absence of parameters stay as they are. The helpers and constants live in the anonymous namespace, so they add nothing that other files could collide with.

What a check should pin down is that the pictures are identical. I would render each of the six rewritten icons at 16 and at 32 pixels, convert the pixmaps to QImage and compare them with images taken from the present code under the same Qt version. The drum deserves the closest look, because it switches most often between outlined and plain shapes: a missing outline would show at its lid or its side lines. On the card, the thing to confirm is that the three grey lines and the shoulders sit where they do now.

@@ -2,7 +2,8 @@
  * Paints the icons as vector shapes on a square of 16 by 16 units, whatever the pixmap's size.
  * Each function passes its drawing to picture(), which runs it once per size and collects both
  * pixmaps in one icon. Later shapes cover earlier ones, so the order of the calls is part of each
- * picture.
+ * picture. Pen and brush are not: outlined() and filled() set both at once, so that no filled shape
+ * keeps half of the colours that were set for another.
  */
 #include "gui/main/MainWindowPictures.h"
 
@@ -23,6 +24,39 @@
 
 const QColor Navy(0, 0, 128);
 const QColor Gingerbread(176, 106, 48);
+const QColor GingerbreadEdge = Gingerbread.darker(160);
+const QColor DarkGrey(90, 90, 90);
+const QColor ArrowRed(200, 0, 0);
+
+// QPainter counts angles in sixteenths of a degree, counterclockwise from
+// three o'clock.
+const int HalfTurn = 180 * 16;
+
+// For the shapes that follow: a line one unit wide around them and `fill`
+// inside, Qt::NoBrush for the line alone.
+void outlined(QPainter &p, const QColor &outline, const QBrush &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// For the shapes that follow: `fill` alone, without a line around it.
+void filled(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Three lines of text, `step` apart, the first from `start` to x = `right`.
+// Sets the pen only, since a line has no filling.
+void drawWriting(QPainter &p, const QColor &ink, const QPointF &start, qreal right, qreal step)
+{
+    p.setPen(QPen(ink, 1));
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = start.y() + step * line;
+        p.drawLine(QPointF(start.x(), y), QPointF(right, y));
+    }
+}
 
 } // namespace
 
@@ -30,14 +64,11 @@
 {
     return picture([](QPainter &p) {
         // The sheet first, the folder's front over its lower half.
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
+        outlined(p, DarkGrey, Qt::white);
         p.drawRect(QRectF(5.5, 0.5, 8, 10));
-        p.setPen(QPen(Navy, 1));
         // The lines fall at y = 3, 5 and 7; the folder's rectangle starts at 5.5, so it has to be
         // drawn after them.
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(7, 3 + 2 * line), QPointF(12, 3 + 2 * line));
+        drawWriting(p, Navy, QPointF(7, 3), 12, 2);
         drawOpenFolder(p, QRectF(0.5, 5.5, 13, 10));
     });
 }
@@ -45,20 +76,18 @@
 QIcon toolImageOpenDatabase()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(Gingerbread.darker(160), 1));
-        p.setBrush(Gingerbread);
+        outlined(p, GingerbreadEdge, Gingerbread);
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
         // Filled without an outline, the ellipse rounds off the base and paints over the body's
         // straight bottom edge at y = 12.5.
-        p.setPen(Qt::NoPen);
+        filled(p, Gingerbread);
         p.drawEllipse(QRectF(2.5, 10, 11, 5));
-        p.setPen(QPen(Gingerbread.darker(160), 1));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: starting at
-        // 180 and spanning 180 gives the lower half, the rim seen from the front.
-        p.drawArc(QRectF(2.5, 10, 11, 5), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(2.5, 6.5, 11, 5), 180 * 16, 180 * 16);
-        p.setBrush(Gingerbread.lighter(140));
+        outlined(p, GingerbreadEdge, Qt::NoBrush);
+        // Starting half a turn from three o'clock and spanning another half gives the lower half,
+        // the rim seen from the front.
+        p.drawArc(QRectF(2.5, 10, 11, 5), HalfTurn, HalfTurn);
+        p.drawArc(QRectF(2.5, 6.5, 11, 5), HalfTurn, HalfTurn);
+        outlined(p, GingerbreadEdge, Gingerbread.lighter(140));
         // The lid spans y = 1 to 6 and hides the body's top edge at 3.5.
         p.drawEllipse(QRectF(2.5, 1, 11, 5));
         p.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
@@ -69,15 +98,15 @@
 QIcon toolImageExit()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1));
-        p.setBrush(QColor(150, 100, 50));
+        // The door and its knob share one edge colour.
+        const QColor doorEdge(90, 60, 30);
+        outlined(p, doorEdge, QColor(150, 100, 50));
         p.drawRect(QRectF(1.5, 0.5, 8, 15));
-        p.setBrush(QColor(255, 220, 120));
+        outlined(p, doorEdge, QColor(255, 220, 120));
         p.drawEllipse(QRectF(6.5, 7.5, 1.5, 1.5));
-        p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ArrowRed, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 8), QPointF(13, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
+        filled(p, ArrowRed);
         // The head starts at x = 11.5, before the shaft ends at 13, so the shaft's round cap
         // disappears inside it.
         p.drawPolygon(QPolygonF({QPointF(11.5, 4.5), QPointF(15.8, 8), QPointF(11.5, 11.5)}));
@@ -89,8 +118,7 @@
 QIcon glyphStart()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 100, 0), 1));
-        p.setBrush(QColor(0, 170, 0));
+        outlined(p, QColor(0, 100, 0), QColor(0, 170, 0));
         p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(14, 8), QPointF(3.5, 14.5)}));
     });
 }
@@ -98,8 +126,7 @@
 QIcon glyphStop()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(QColor(120, 0, 0), 1));
-        p.setBrush(QColor(210, 0, 0));
+        outlined(p, QColor(120, 0, 0), QColor(210, 0, 0));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
     });
 }
@@ -107,19 +134,15 @@
 QIcon glyphIdentifiers()
 {
     return picture([](QPainter &p) {
-        p.setPen(QPen(QColor(70, 70, 120), 1));
-        p.setBrush(QColor(225, 235, 255));
+        outlined(p, QColor(70, 70, 120), QColor(225, 235, 255));
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Navy);
+        filled(p, Navy);
         p.drawEllipse(QRectF(2.5, 4.5, 4, 4));
         // Half a turn from three o'clock fills the upper half of the circle: shoulders from y =
         // 8.5, where the head ends, down to 11.5.
-        p.drawPie(QRectF(1.5, 8.5, 6, 6), 0, 180 * 16);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawPie(QRectF(1.5, 8.5, 6, 6), 0, HalfTurn);
         // Three lines at y = 5.5, 8 and 10.5, starting at x = 9 to clear the shoulders, which end
         // at 7.5.
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(9, 5.5 + 2.5 * line), QPointF(14, 5.5 + 2.5 * line));
+        drawWriting(p, DarkGrey, QPointF(9, 5.5), 14, 2.5);
     });
 }
